Operations on the settings database only return -1, so callers have to ask errorMessage() or extendedErrorCode() for the reason afterwards. That answer is unreliable. A rollback that follows a failed write, or a call by another thread on the same connection, replaces the reason before it is read. Some refusals and failed backups never give one. After an operation fails in SQLite, the thread that made the call should still read that failure's message and code, even once its transaction has rolled back. Return values must stay as they are, and a closed database still reports "not open".

okOrFailure turns every code except SQLITE_OK into -1, and its comment sends the caller to errorMessage() or extendedErrorCode() for the reason. Both of these read the live error of the connection. SQLite keeps only one such error per connection, and later calls on the connection overwrite it. The advice therefore holds only if nothing touches the connection between the failure and the question.

The file breaks that condition itself. When a write fails inside a Transaction and the caller returns, the destructor runs ROLLBACK, or ROLLBACK TO and RELEASE for a savepoint, and each of them goes through exec. A successful rollback resets the connection's error. A caller that logs after the scope has ended then reads "not an error" for an operation that did fail.

The second cause is threading. One connection serves many threads, and lock_ is released when exec returns. Another thread can run its own text before the first one reaches errorMessage(), and the first one then logs the wrong failure or none. Holding lock_ inside errorMessage() would not help, because the overwrite happens earlier, between the two calls.

Some results also have no reason on this connection at all. execute() reports -1 when a row comes back, although neither the step nor the reset has failed. A second open() and a second commit() are refused by this code rather than by SQLite. backupTo returns the code of the target connection, but errorMessage() reads the source connection, which knows nothing of that error, and the target is closed before the caller could ask it.

I want to copy the reason directly after the failing call and keep the copy for the calling thread. A member of Database would be the obvious place, but it would have to be a map keyed by thread and would change the class declaration. A thread_local record inside the anonymous namespace gives the same separation, needs no lock, and leaves the interface alone.

The record is keyed by the sqlite3 handle and not by the Database object. A Statement can get the handle from sqlite3_db_handle(statement_), so it never has to follow its database_ pointer merely to report an error. That matters because the Database destructor uses sqlite3_close_v2 precisely so that a model may outlive its database.

A handle address can be reused after a connection is closed, and another thread's record cannot be wiped from here. I therefore count opened connections in an atomic and store the count with each failure. A record counts only while the number is unchanged. The cost is that opening any other Database also discards older records, and the answer then comes from the live connection as it does today. Connections are probably opened mostly at boot, so I accept that.

A success should clear the record, because otherwise errorMessage() would repeat an old failure after a good call. exec, prepare, the binds, step and a good backup all do so. Two kinds of cleanup must not clear it. A successful reset() leaves the record alone, and the rollback in the Transaction destructor runs under a HeldFailure guard that blocks both recording and clearing. If no reason has been recorded and the rollback itself fails, the live error still describes that failure, because the lookup falls back to it.

Consider a caller that opens a Transaction, inserts a duplicate value into a UNIQUE column through exec and returns on the -1. Under the present lines the destructor executes ROLLBACK, after which errorMessage() gives "not an error" and extendedErrorCode() gives 0. Under the new lines exec stores the "UNIQUE constraint failed" text with code 2067, the guarded rollback leaves it in place, and both functions return those values afterwards.

For execute() on a SELECT that finds a row, the result is -1 before and after. Today the reset that follows leaves the connection at SQLITE_OK, so the code reads 0. In the new version step() returns 1, reset() succeeds, and execute() records SQLITE_MISUSE with "the statement returned a row". A second commit() gives the same code with "the transaction is already committed", and exec or prepare without a text on an open connection says that no SQL text was given.

An unprepared Statement still returns -1 and records nothing. If its prepare failed, the text of that failure is already there and says more than a remark about a null statement. If it was never prepared, there is no connection to attach a reason to. commit() on a transaction that never began follows the same thinking: the failure of BEGIN or SAVEPOINT has been recorded by exec, so I leave it as it is.

The connection's error and the returned code can disagree, because SQLite may return a misuse code without storing it on the connection. fail() compares the primary codes in the low byte and falls back to sqlite3_errstr(code) when they differ, so a stale message is not attached to a new failure. The copy is only as safe as the locking around it. exec holds lock_ during the copy, and model operations are documented to hold the same lock around their statements, so no extra lock is needed in the statement functions.

Return values stay the same on every path I touch, including the result of backupTo. The "not open" text and SQLITE_MISUSE for a missing connection also stay, because db_ is tested before the record is looked up. In close() the failure branch is the only one that uses the handle after sqlite3_close, since a successful close has freed it. The returned pointer to a recorded message becomes more durable: it lasts until the same thread records another failure.

A test should pin the rollback case first, for a plain transaction and for a savepoint, checking both the text and the code after the scope ends. A second test lets one thread fail, lets another thread run a successful exec, and then asks from the first thread. Further checks belong to the refused second open(), the returned row in execute(), a backup into a missing directory, and a success after a failure, which must no longer report the old reason.

@@ -1,5 +1,7 @@
 #include "nodes/Database.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
@@ -14,12 +16,100 @@
 constexpr int readWriteFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX; // 0x10006
 static_assert(readOnlyFlags == 0x10001 && readWriteFlags == 0x10006);
 
-// Each code other than SQLITE_OK becomes -1, so the reason must be read afterwards through
-// errorMessage() or extendedErrorCode().
-int okOrFailure(int code)
-{
-    return code == SQLITE_OK ? 0 : -1;
-}
+// Why an operation failed. SQLite keeps one error per connection, and later calls on that
+// connection replace it, whichever thread makes them. The reason is therefore copied right after
+// the failing call and kept for the thread that made it.
+struct Failure {
+    const sqlite3* connection = nullptr; // null when there is nothing to report
+    uint32_t opened = 0;                 // connectionsOpened when the failure was recorded
+    int code = SQLITE_OK;                // the extended result code
+    std::string message;
+    bool held = false; // set while a HeldFailure exists
+};
+
+thread_local Failure lastFailure;
+
+// A new connection can get the address of a closed one. A failure recorded before the latest
+// opening is therefore ignored, so it is never taken for one of the new connection.
+std::atomic<uint32_t> connectionsOpened{0};
+
+void record(const sqlite3* connection, int code, const char* message)
+{
+    if (lastFailure.held || connection == nullptr) {
+        return;
+    }
+    lastFailure.connection = connection;
+    lastFailure.opened = connectionsOpened.load();
+    lastFailure.code = code;
+    lastFailure.message = message;
+}
+
+// Called after a success. The text is left alone, so a pointer that errorMessage() returned stays
+// valid until this thread records another failure.
+void forget(const sqlite3* connection)
+{
+    if (!lastFailure.held && lastFailure.connection == connection) {
+        lastFailure.connection = nullptr;
+    }
+}
+
+// This thread's recorded failure on the connection, or null.
+const Failure* recordedFailure(const sqlite3* connection)
+{
+    const bool current =
+        lastFailure.connection == connection && lastFailure.opened == connectionsOpened.load();
+    return current ? &lastFailure : nullptr;
+}
+
+// Records the failure that SQLite just reported with code, and returns -1.
+int fail(sqlite3* connection, int code)
+{
+    const int extended = sqlite3_extended_errcode(connection);
+    // SQLite can return a misuse code without storing it on the connection. The connection's
+    // message would then describe some other call, so the general text for the code is used.
+    if ((extended & 0xff) == (code & 0xff)) {
+        record(connection, extended, sqlite3_errmsg(connection));
+    } else {
+        record(connection, code, sqlite3_errstr(code));
+    }
+    return -1;
+}
+
+// Records a failure that this file decides on without SQLite, and returns -1.
+int refuse(const sqlite3* connection, const char* message)
+{
+    record(connection, SQLITE_MISUSE, message);
+    return -1;
+}
+
+// Each code other than SQLITE_OK becomes -1, and its reason is kept for errorMessage() and
+// extendedErrorCode().
+int outcome(sqlite3* connection, int code)
+{
+    if (code != SQLITE_OK) {
+        return fail(connection, code);
+    }
+    forget(connection);
+    return 0;
+}
+
+int outcome(sqlite3_stmt* statement, int code)
+{
+    return outcome(sqlite3_db_handle(statement), code);
+}
+
+// Keeps this thread's recorded failure as it is for a scope, so that cleaning up after a failure
+// does not replace the reason for it.
+class HeldFailure {
+public:
+    HeldFailure() : before_(lastFailure.held) { lastFailure.held = true; }
+    ~HeldFailure() { lastFailure.held = before_; }
+    HeldFailure(const HeldFailure&) = delete;
+    HeldFailure& operator=(const HeldFailure&) = delete;
+
+private:
+    bool before_;
+};
 
 } // namespace
 
@@ -42,17 +132,21 @@
     // each open one.
     ScopedLock guard(lock_);
     if (db_ != nullptr) {
-        return -1;
+        return refuse(db_, "already open; close it first");
     }
     if (logCallback != nullptr && sqlite3_config(SQLITE_CONFIG_LOG, logCallback, nullptr) != SQLITE_OK) {
         return -1;
     }
     const std::string path = resolvePath(filename);
-    if (sqlite3_open_v2(path.c_str(), &db_, readOnly ? readOnlyFlags : readWriteFlags, nullptr) !=
-        SQLITE_OK) {
-        return -1;
-    }
-    if (extendedCodes && sqlite3_extended_result_codes(db_, 1) != SQLITE_OK) {
+    const int opened =
+        sqlite3_open_v2(path.c_str(), &db_, readOnly ? readOnlyFlags : readWriteFlags, nullptr);
+    // Counted before the result is looked at, so a failure of this open is recorded as belonging
+    // to the new handle.
+    ++connectionsOpened;
+    if (outcome(db_, opened) != 0) {
+        return -1;
+    }
+    if (extendedCodes && outcome(db_, sqlite3_extended_result_codes(db_, 1)) != 0) {
         return -1;
     }
     // exec takes lock_ a second time. Because the lock is recursive, this thread does not block on
@@ -72,8 +166,9 @@
     }
     // sqlite3_close refuses while statements are still prepared. db_ is then kept, so the
     // connection can still be closed later.
-    if (sqlite3_close(db_) != SQLITE_OK) {
-        return -1;
+    const int code = sqlite3_close(db_);
+    if (code != SQLITE_OK) {
+        return fail(db_, code);
     }
     db_ = nullptr;
     return 0;
@@ -82,10 +177,14 @@
 int Database::exec(const char* sql, ExecCallback callback, void* argument, char** errorMessage)
 {
     ScopedLock guard(lock_);
-    if (db_ == nullptr || sql == nullptr) {
-        return -1;
-    }
-    return okOrFailure(sqlite3_exec(db_, sql, callback, argument, errorMessage));
+    if (db_ == nullptr) {
+        return -1;
+    }
+    if (sql == nullptr) {
+        return refuse(db_, "no SQL text given");
+    }
+    // The reason is copied while lock_ is still held, before another thread's exec can replace it.
+    return outcome(db_, sqlite3_exec(db_, sql, callback, argument, errorMessage));
 }
 
 int Database::backupTo(const char* filename)
@@ -109,6 +208,13 @@
         }
         result = sqlite3_errcode(target);
     }
+    // The error belongs to the target connection, which is about to go. It is recorded for this
+    // connection, because that is the one the caller can ask.
+    if (result != SQLITE_OK) {
+        record(db_, sqlite3_extended_errcode(target), sqlite3_errmsg(target));
+    } else {
+        forget(db_);
+    }
     // This runs even when the open failed, because sqlite3_open can leave a handle that has to be
     // freed.
     sqlite3_close(target);
@@ -117,12 +223,21 @@
 
 const char* Database::errorMessage()
 {
-    return db_ != nullptr ? sqlite3_errmsg(db_) : "not open";
+    if (db_ == nullptr) {
+        return "not open";
+    }
+    // Without a recorded failure of this thread, the connection's own latest error is the answer.
+    const Failure* failure = recordedFailure(db_);
+    return failure != nullptr ? failure->message.c_str() : sqlite3_errmsg(db_);
 }
 
 int Database::extendedErrorCode()
 {
-    return db_ != nullptr ? sqlite3_extended_errcode(db_) : SQLITE_MISUSE;
+    if (db_ == nullptr) {
+        return SQLITE_MISUSE;
+    }
+    const Failure* failure = recordedFailure(db_);
+    return failure != nullptr ? failure->code : sqlite3_extended_errcode(db_);
 }
 
 Database::Statement::~Statement()
@@ -137,48 +252,54 @@
     // failed prepare leaves statement_ null rather than holding the previous text.
     sqlite3_finalize(statement_);
     statement_ = nullptr;
-    if (database.handle() == nullptr || sql == nullptr) {
-        return -1;
-    }
-    // A length of -1 reads sql up to its terminator.
-    return okOrFailure(sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr));
+    if (database.handle() == nullptr) {
+        return -1;
+    }
+    if (sql == nullptr) {
+        return refuse(database.handle(), "no SQL text given");
+    }
+    // A length of -1 reads sql up to its terminator. After a failure the other functions find no
+    // statement and return -1 without recording anything, so the reason given here stays.
+    return outcome(database.handle(),
+                   sqlite3_prepare_v2(database.handle(), sql, -1, &statement_, nullptr));
 }
 
 int Database::Statement::bindText(int index, const char* text)
 {
-    return statement_ != nullptr ? okOrFailure(sqlite3_bind_text(statement_, index, text, -1, SQLITE_STATIC))
-                                 : -1;
+    return statement_ != nullptr
+               ? outcome(statement_, sqlite3_bind_text(statement_, index, text, -1, SQLITE_STATIC))
+               : -1;
 }
 
 int Database::Statement::bindTextTransient(int index, const char* text)
 {
     return statement_ != nullptr
-               ? okOrFailure(sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT))
+               ? outcome(statement_, sqlite3_bind_text(statement_, index, text, -1, SQLITE_TRANSIENT))
                : -1;
 }
 
 int Database::Statement::bindBlob(int index, const void* data, int length)
 {
     return statement_ != nullptr
-               ? okOrFailure(sqlite3_bind_blob(statement_, index, data, length, SQLITE_STATIC))
+               ? outcome(statement_, sqlite3_bind_blob(statement_, index, data, length, SQLITE_STATIC))
                : -1;
 }
 
 int Database::Statement::bindBlobTransient(int index, const void* data, int length)
 {
     return statement_ != nullptr
-               ? okOrFailure(sqlite3_bind_blob(statement_, index, data, length, SQLITE_TRANSIENT))
+               ? outcome(statement_, sqlite3_bind_blob(statement_, index, data, length, SQLITE_TRANSIENT))
                : -1;
 }
 
 int Database::Statement::bindInt(int index, int32_t value)
 {
-    return statement_ != nullptr ? okOrFailure(sqlite3_bind_int(statement_, index, value)) : -1;
+    return statement_ != nullptr ? outcome(statement_, sqlite3_bind_int(statement_, index, value)) : -1;
 }
 
 int Database::Statement::bindNull(int index)
 {
-    return statement_ != nullptr ? okOrFailure(sqlite3_bind_null(statement_, index)) : -1;
+    return statement_ != nullptr ? outcome(statement_, sqlite3_bind_null(statement_, index)) : -1;
 }
 
 int Database::Statement::step()
@@ -186,23 +307,31 @@
     if (statement_ == nullptr) {
         return -1;
     }
-    switch (sqlite3_step(statement_)) {
+    sqlite3* connection = sqlite3_db_handle(statement_);
+    const int code = sqlite3_step(statement_);
+    switch (code) {
     case SQLITE_ROW:
+        forget(connection);
         return 1;
     case SQLITE_DONE:
+        forget(connection);
         return 0;
     default:
-        return -1;
+        return fail(connection, code);
     }
 }
 
 int Database::Statement::execute()
 {
     const int result = step();
-    // reset runs even after a failure, so the statement can be bound and stepped again. A returned
-    // row counts as failure here.
+    // reset runs even after a failure, so the statement can be bound and stepped again.
     reset();
-    return result == 0 ? 0 : -1;
+    if (result == 1) {
+        // A returned row counts as failure here. SQLite has no error for it, so the reason is
+        // given by hand.
+        return refuse(sqlite3_db_handle(statement_), "the statement returned a row");
+    }
+    return result;
 }
 
 const char* Database::Statement::columnText(int column)
@@ -240,7 +369,13 @@
 
 int Database::Statement::reset()
 {
-    return statement_ != nullptr ? okOrFailure(sqlite3_reset(statement_)) : -1;
+    if (statement_ == nullptr) {
+        return -1;
+    }
+    // sqlite3_reset repeats the error of a failed step, so recording it again changes nothing. A
+    // success is only cleanup and does not clear a reason recorded before.
+    const int code = sqlite3_reset(statement_);
+    return code == SQLITE_OK ? 0 : fail(sqlite3_db_handle(statement_), code);
 }
 
 int32_t Database::Statement::lastInsertRowId()
@@ -270,6 +405,9 @@
 Database::Transaction::~Transaction()
 {
     if (begun_ && committed_ == 0) {
+        // The caller often asks for the reason only after this scope has ended, so the rollback
+        // must not replace the failure that led to it.
+        const HeldFailure hold;
         if (depth_ == 0) {
             run("ROLLBACK");
         } else {
@@ -287,7 +425,11 @@
 
 int Database::Transaction::commit()
 {
-    if (committed_ != 0 || !begun_) {
+    if (committed_ != 0) {
+        return refuse(database_->handle(), "the transaction is already committed");
+    }
+    if (!begun_) {
+        // The constructor's BEGIN or SAVEPOINT has recorded why it failed; that reason is kept.
         return -1;
     }
     // On failure committed_ stays 0, so the destructor still rolls back and lowers the depth.
